Refreshing the selection only retakes what it kept from the click when a box's rectangle has changed. A box whose border, caption or anchor line changes inside the same rectangle keeps an outdated hit-test record. The page origin and area also stay as they were at the click, even if the view's draft shift or the page's margins change. With another document current, that document's boxes can overwrite the selection's data. The refresh should keep the selection true to its boxes, and report FALSE and leave the boxes' data alone while the selection's document is not current.

GfxRefreshSelectionRect is where the values recorded at a click are supposed to catch up with the layout. For each other box of the selection, and then for the selected box, it computes a rectangle from the page entry and compares it with the kept rcDoc. If EqualRect says they match, it moves on: `continue` for the others, `return TRUE` for the selected box. So an unchanged rectangle is taken as proof that nothing else has changed.

That assumption is wrong for the hit-test record. The record holds the frame, the content kind and the room of the border on each side, and the caption matters to the hit test as well. A box of fixed size can get a thicker border or lose its caption while its entry keeps the same x, y, width and height. The refresh then skips FillRecord or FillRecordOf, and the pointer keeps answering for the old border zones.

There is a less obvious route to the same fault. BoxWorkRecord is null while an entry's content is not linked, and other parts of the program link an entry only when they need it. If a refresh meets a moved box whose entry is not linked yet, the record is filled then, probably with the frame alone. The rectangle is stored at the same moment, so every later refresh finds it equal and the incomplete record stays.

As an example, take a page origin of (0, 0) and an entry at x 1200, y 2400, width 600 and height 300, which gives the rectangle 1200, 2400, 1799, 2699. The box moves to y 3000, so the first refresh stores 1200, 3000, 1799, 3299 and fills the record while the content is unlinked. On the next refresh the content is linked. The present lines compare two equal rectangles and return TRUE with the record untouched. With the new lines the rectangle is still equal, but BoxWorkRecord is not null, so the record is filled again and the border zones and caption come back.

The anchor line has the same weakness. dwSelectedLine is set after a rectangle change, but not when the rectangle stays put. The hit test answers "outside" for the selected box on any anchor line other than the recorded one. If text above shifts the line index while a page-positioned box stays where it is, the handles are still drawn but probably stop responding to the pointer. The line therefore has to be looked up on every successful refresh.

The page origin is the third kept value. Both halves of the function build the rectangle from ptPage as it was stored at the click. That origin includes the draft view's shift, and rcArea depends on the page's margins. Suppose switching the view moves the origin from y 0 to y -200. For the entry at y 2400, the present lines still compute a top of 2400, find it equal to the kept one and leave the handles 200 units too low. With the origin retaken, the top becomes 2200, the rectangle differs, and both the old and the new frame are invalidated.

To retake the origin I need a point that lies on the page, because GfxPageAreaAt looks pages up by point. The centre of the box is a tempting choice, but a box near the top or bottom edge could fall on the neighbouring page after a small shift. The middle of the kept rcArea leaves far more room on either side. I accept the answer only if its wPageId matches the kept one; otherwise the kept page stays as it is. A wrong page can therefore never replace the right one, and having no laid-out page changes nothing.

That check also matters for drags. The drag code takes its page through GfxPageAreaAt too, and probably stores the new page in the selection before it refreshes. If it stored only part of it, the old area's middle would find the old page, the identifiers would differ and the stored origin would be used, exactly as today. That is worth confirming in the drag code, but the identifier check makes either arrangement safe.

The last fault concerns documents. EntryOf searches the box list of the current document, and the refresh checks only bState and, for the selected box, pSelected before using it. If another document is current and has a box with the same number on a page with the same identifier, its rectangle replaces the selection's. Now that the refresh writes more fields and does so more often, this matters more. I return FALSE after SyncGroup when hSelectedDoc is not hDocCurrent, before any box is touched. SyncGroup stays first, so the group state is still brought up to date as it is now.

The obvious simplification is to drop the EqualRect tests and refill everything each time. I reject that for two reasons. InvalidateFrame would request a repaint on every call, and since painting the handles itself refreshes the selection, the window would probably keep repainting without end. Refilling from an unlinked entry would also wipe a complete record that was still right. So frames are invalidated only when the rectangle changed, and the record is refilled when the rectangle changed or when the content is linked.

Both halves of the function need the same steps, so I put them in RetakeBox, which takes the kept rectangle and the record by pointer. It keeps the present order: invalidate at the old place, store the rectangle, fill the record, invalidate at the new place. RectOnPage replaces the three copies of the entry-to-rectangle arithmetic, with the same inclusive right and bottom. KeepPage stores the three page fields for both the click and the refresh, and FindSelectedLine does the anchor lookup for both.

Some results stay as they are. An entry that is missing or on another page still gives FALSE for the selected box and is skipped for the others. A failed anchor lookup still leaves dwSelectedLine alone. SelectOne passes the click point to FindSelectedLine as before, while the refresh passes the top-left corner of the rectangle, which it already does after a move. The extra cost per refresh is one page lookup and one record fill per box, plus one line lookup, which is small for a selection.

For tests, I would select a box, change its border without changing its size, refresh, and expect the record's border room to follow while the rectangle stays equal. A second case would refresh a moved entry with its content unlinked, link it and refresh again, expecting the full record. A third would refresh with the content unlinked and the rectangle unchanged, and expect the earlier record to survive.

For the page, a case should change the view mode so that the draft shift differs, then check that rcDoc, ptPage and rcArea all move together, for the selected box and for another box of the selection. For documents, a case should make a second document current with an equally numbered box on the same page identifier, expect FALSE, and check that rcDoc and the record are untouched. After the first document is current again, the refresh should answer TRUE.

@@ -167,6 +167,22 @@
     FillRecordOf(entry, g_gfxBoxSelect.rcDoc, &g_gfxBoxSelect.box);
 }
 
+// The rectangle of a box's page entry in the point space (right and bottom inclusive), the origin
+// of its page at ptPage.
+RECT RectOnPage(const POINT& ptPage, const DSPBOX& entry)
+{
+    const LONG x = ptPage.x + entry.x, y = ptPage.y + entry.y;
+    return RECT{x, y, x + entry.width - 1, y + entry.height - 1};
+}
+
+// Keeps the selected box's page: its origin, its number and the area for boxes.
+void KeepPage(const GFXPAGEAREA& page)
+{
+    g_gfxBoxSelect.ptPage = page.ptPage;
+    g_gfxBoxSelect.wPageId = page.wPageId;
+    g_gfxBoxSelect.rcArea = page.rcArea;
+}
+
 // A box's entry rectangle in document units, from its page entry and the page under the click
 // (the entry's page must be that page), whose origin and number go to *pPage.
 RECT EntryRectOn(WORD wBox, LONG x, LONG y, DSPBOX* pEntry, GFXPAGEAREA* pPage)
@@ -178,8 +194,7 @@
     if (!GfxPageAreaAt(x, y, &page) || page.wPageId != entry.pageId)
         return kNoRect;
     *pPage = page;
-    const LONG ox = page.ptPage.x, oy = page.ptPage.y;
-    return RECT{ox + entry.x, oy + entry.y, ox + entry.x + entry.width - 1, oy + entry.y + entry.height - 1};
+    return RectOnPage(page.ptPage, entry);
 }
 
 // The same for the selected box: its page's origin and number are kept.
@@ -187,11 +202,8 @@
 {
     GFXPAGEAREA page{};
     const RECT rc = EntryRectOn(wBox, x, y, pEntry, &page);
-    if (HasRect(rc)) {
-        g_gfxBoxSelect.ptPage = page.ptPage;
-        g_gfxBoxSelect.wPageId = page.wPageId;
-        g_gfxBoxSelect.rcArea = page.rcArea;
-    }
+    if (HasRect(rc))
+        KeepPage(page);
     return rc;
 }
 
@@ -271,6 +283,42 @@
 
 namespace {
 
+// Takes the line that anchors the selected box wBox on the page under (x, y); the line kept
+// before stays when none is found.
+void FindSelectedLine(WORD wBox, LONG x, LONG y)
+{
+    DWORD iLine = 0;
+    if (VwFindAnchorLine(&x, &y, &iLine, 1, WORD(wBox - 1), &g_gfxBoxSelect.box) != nullptr)
+        g_gfxSel.dwSelectedLine = iLine;
+}
+
+// Takes a kept page's origin and area again (the draft view's shift and the page's margins may
+// have changed) from the page under the area's middle; left as kept when that is another page.
+void RetakePage(GFXPAGEAREA* pPage)
+{
+    const RECT& a = pPage->rcArea;
+    GFXPAGEAREA page{};
+    if (GfxPageAreaAt(a.left + (a.right - a.left) / 2, a.top + (a.bottom - a.top) / 2, &page) &&
+        page.wPageId == pPage->wPageId)
+        *pPage = page;
+}
+
+// Takes a selected box's kept rectangle and record again from its entry, which stands at rc. The
+// border and caption can change inside the same rectangle, so the record is filled again then too,
+// unless the entry's content is not linked yet: that would lose what the record knows of them.
+void RetakeBox(const DSPBOX& entry, const RECT& rc, RECT* prcKept, BOXRECORD* pRecord)
+{
+    const bool fMoved = !EqualRect(&rc, prcKept);
+    if (fMoved) {
+        InvalidateFrame();
+        *prcKept = rc;
+    }
+    if (fMoved || BoxWorkRecord(&entry) != nullptr)
+        FillRecordOf(entry, rc, pRecord);
+    if (fMoved)
+        InvalidateFrame();
+}
+
 // Makes box wBox clicked at (x, y) the selected box, the others of the selection left as they are.
 void SelectOne(WORD wBox, LONG x, LONG y)
 {
@@ -284,10 +332,7 @@
         FillRecord(entry);
         g_gfxSel.pSelected = &g_gfxBoxSelect.box;
         // The hit test answers for the selected box only on the line that anchors it.
-        LONG px = x, py = y;
-        DWORD iLine = 0;
-        if (VwFindAnchorLine(&px, &py, &iLine, 1, WORD(wBox - 1), &g_gfxBoxSelect.box) != nullptr)
-            g_gfxSel.dwSelectedLine = iLine;
+        FindSelectedLine(wBox, x, y);
     }
     SyncGroup();
     InvalidateFrame();
@@ -378,38 +423,29 @@
 {
     // A box of the group dragged onto another page may leave the group on two.
     SyncGroup();
+    // The box list is the current document's: it tells nothing of another document's selection.
+    if (g_gfxSel.bState == 0 || g_gfxSel.hSelectedDoc != g_eng.hDocCurrent)
+        return FALSE;
+    GFXBOXSELECT& s = g_gfxBoxSelect;
     // The other boxes of the selection, each on the page it was selected on.
-    for (int i = 0; i < g_gfxBoxSelect.cOthers && g_gfxSel.bState != 0; ++i) {
-        GFXSELOTHER& o = g_gfxBoxSelect.aOthers[i];
+    for (int i = 0; i < s.cOthers; ++i) {
+        GFXSELOTHER& o = s.aOthers[i];
         DSPBOX other{};
         if (!EntryOf(o.wBox, &other) || other.pageId != o.page.wPageId)
             continue;
-        const POINT p = o.page.ptPage;
-        const RECT rc{p.x + other.x, p.y + other.y, p.x + other.x + other.width - 1, p.y + other.y + other.height - 1};
-        if (EqualRect(&rc, &o.rcDoc))
-            continue;
-        InvalidateFrame();
-        o.rcDoc = rc;
-        FillRecordOf(other, rc, &o.box);
-        InvalidateFrame();
+        RetakePage(&o.page);
+        RetakeBox(other, RectOnPage(o.page.ptPage, other), &o.rcDoc, &o.box);
     }
     DSPBOX entry{};
     const WORD wBox = WORD(g_gfxSel.lSelectedNumber);
-    if (g_gfxSel.bState == 0 || g_gfxSel.pSelected == nullptr || !EntryOf(wBox, &entry) ||
-        entry.pageId != g_gfxBoxSelect.wPageId)
+    if (g_gfxSel.pSelected == nullptr || !EntryOf(wBox, &entry) || entry.pageId != s.wPageId)
         return FALSE;
-    const POINT o = g_gfxBoxSelect.ptPage;
-    const RECT rc{o.x + entry.x, o.y + entry.y, o.x + entry.x + entry.width - 1, o.y + entry.y + entry.height - 1};
-    if (EqualRect(&rc, &g_gfxBoxSelect.rcDoc))
-        return TRUE;
-    InvalidateFrame();
-    g_gfxBoxSelect.rcDoc = rc;
-    FillRecord(entry);
-    LONG px = g_gfxBoxSelect.rcDoc.left, py = g_gfxBoxSelect.rcDoc.top;
-    DWORD iLine = 0;
-    if (VwFindAnchorLine(&px, &py, &iLine, 1, WORD(wBox - 1), &g_gfxBoxSelect.box) != nullptr)
-        g_gfxSel.dwSelectedLine = iLine;
-    InvalidateFrame();
+    GFXPAGEAREA page{s.ptPage, s.wPageId, s.rcArea};
+    RetakePage(&page);
+    KeepPage(page);
+    RetakeBox(entry, RectOnPage(page.ptPage, entry), &s.rcDoc, &s.box);
+    // Text laid out again can move the anchor to another line with the box left in its place.
+    FindSelectedLine(wBox, s.rcDoc.left, s.rcDoc.top);
     return TRUE;
 }
 
